The chart tests check where the RTT line runs along the time axis much more closely than how high it sits. The outage and failed-probe timelines check columns, gaps and the number of points, so a point drawn at the wrong RTT there passes those checks. Please have the tests confirm that points sit at the height of their RTT during an outage, after a failed probe and on RTT axes of different ranges, with the 150 ms threshold on the same scale. Also cover two streams that share a time axis but have very different RTTs.

The RTT line is the main thing a reader takes from this chart, and its height carries the meaning. Read already collects both coordinates of each point, because Drawn::line is a vector of x and y pairs. In the outage case, however, the only statement about the line is that it has 31 points. In the failed-probes case the statements are that it has 26 points, that three pieces start, and that points 5 and 17 start a piece. None of these looks at y.

That leaves a concrete hole. If the chart drew the probes made during an outage flat along the bottom of the plot, the outage case would still count 31 points and its lambda would be satisfied. If the first point after a failure reused an old height, the failed-probes lambda would be satisfied too, since moveTo says nothing about the row. The fixtures probably catch such a change as a text difference, but a regenerated fixture would accept the wrong height without any complaint.

XAt turns a second into a plot column, and the tests rely on it for their expected positions. There is no counterpart for the other direction, so a height has to be written as a pixel offset worked out by hand. I add YAt next to it, with the same shape: a value, the range of the axis, and rounding by floor of the value plus a half. It maps 0 ms to kBottom and the axis top to kTop.

The threshold line matters as much as the points, because a reader judges the line against it. A chart that scaled its points to one range and its threshold to another would mislead, even if each looked plausible alone. I therefore want Drawn to carry the threshold's row, so that a test can check both against the same axis top. Read takes it from the path's d attribute through the existing Attr helper, and the regex insists that the path spans the plot from kLeft to kLeft + kColumns.

I make that row an optional instead of an int with a default. If the path is missing or has another form, comparing the optional with an expected row fails as empty, while a default such as 0 would show up as an odd position. It also costs nothing for the callers of Read that do not care about the threshold, since nothing asserts inside Read itself.

One possible approach is to put an expected pixel row next to each RTT in the new cases. I prefer to state the RTT and the axis top, because those are the two facts a reader can verify, and to leave the arithmetic to YAt. The risk is that a helper could repeat a mistake in the chart. The mapping is a single linear formula, though, and the existing tests probably pin a few rows as plain offsets from kBottom, so a wrong formula in both places is unlikely to go unnoticed.

For a worked example, take the outage case. The plot is 140 px high, and on a 200 ms axis an RTT of 40 ms gives 40 / 200 * 140 = 28, so the point belongs 28 px above kBottom. The threshold gives 150 / 200 * 140 = 105. Under the present lines, a chart that placed sample 12 at kBottom passes the lambda, because the point count is still 31. Under the new lines the same chart fails at d.line[12].second, with both rows in the message.

Indexing d.line needs a guard, so the outage case's size check becomes an ASSERT_EQ with the same value. A short line then stops that lambda instead of reading past the end of the vector. The failed-probes case already asserts its size of 26 before it indexes moveTo. There I look at points 6 and 17, which are samples 9 and 21: one sits inside the piece after the first run of failures, and the other opens the piece after the next failure.

The two timelines probably never leave the smallest axis, so a separate test covers the range. It uses four samples 20 s apart on axes ending at 200, 1000 and 1500 ms, with largest RTTs of 180, 900 and 1400 ms. It compares whole points, column and row together, so a swapped order shows as well. The largest value is never first, and in the first and third cases one sample is exactly 150 ms, so its expected row is the same as the threshold's.

Rounding needs some care, because I should expect only what the chart is known to promise. I choose RTTs that fall on whole pixels wherever I can: 50 ms on a 1000 ms axis is 7 px, and 750 ms on a 1500 ms axis is 70 px. The exception is 1400 ms on the 1500 ms axis, at about 130.67 px, where rounding the height and truncating the row both give 131. I leave out values where those two would disagree, since that choice belongs to the chart and not to this test.

The last case is the multi-stream one. ChartAxis holds only From, To and an Empty flag, so the axis that streams share is a time axis, and each call to AppendChart has to take its RTT range from the samples it is given. A fast stream with a maximum of 100 ms should therefore keep a 200 ms axis next to a stream that reaches 900 ms. The same 100 ms then stands 70 px up in the fast chart and 14 px up in the slow one, and the thresholds differ in the same way, at 105 and 21 px.

Nothing in the chart itself has to change for this, and the fixtures stay as they are because the existing timelines keep their samples. What still has to be checked is that the axis tops of 200, 1000 and 1500 ms are the ones the chart really picks for these maxima. I take them from the same largest RTTs that the existing threshold and spike checks probably use, instead of guessing at new ones whose axis I would have to assume.

@@ -52,6 +52,7 @@
 struct Drawn {
   std::vector<std::pair<int, int>> line;  // RTT line points in order
   std::vector<bool> moveTo;               // the point starts a new piece
+  std::optional<int> thresholdY;          // row of the 150 ms line; absent = not found
   std::set<int> failX;                    // failed-probe ticks
   std::vector<std::pair<int, int>> down;  // outage spans [x, x + width)
   std::vector<std::pair<int, int>> notLive;
@@ -93,6 +94,9 @@
     d.line.emplace_back(std::stoi((*it)[2]), std::stoi((*it)[3]));
     d.moveTo.push_back((*it)[1] == "M");
   }
+  std::string threshold = Attr(svg, "threshold");
+  std::regex th("M" + std::to_string(kLeft) + " (\\d+)H" + std::to_string(kLeft + kColumns));
+  if (std::smatch m; std::regex_match(threshold, m, th)) d.thresholdY = std::stoi(m[1]);
   std::string fails = Attr(svg, "fail");
   std::regex tick("M(\\d+) " + std::to_string(kBottom) + "v7");
   for (std::sregex_iterator it(fails.begin(), fails.end(), tick), e; it != e; ++it) d.failX.insert(std::stoi((*it)[1]));
@@ -122,6 +126,13 @@
 // The plot column of second `sec` on an axis of `span` seconds.
 int XAt(double sec, double span) { return kLeft + static_cast<int>(std::floor(sec / span * (kColumns - 1) + 0.5)); }
 
+// The plot row of an RTT of `ms` on an axis of 0..`top` ms: 0 is at kBottom
+// and `top` at kTop. The plot is 140 px high, so 10 ms are 7 px on a 200 ms
+// axis.
+int YAt(double ms, double top) {
+  return kBottom - static_cast<int>(std::floor(ms / top * (kBottom - kTop) + 0.5));
+}
+
 std::string Chart(const std::vector<Sample>& samples, const std::vector<Event>& events = {},
                   std::string_view name = "radio.example.org:8005 (butt)") {
   SampleList s(samples);
@@ -185,7 +196,9 @@
          ASSERT_EQ(d.down.size(), 1u);
          EXPECT_EQ(d.down[0], std::make_pair(XAt(20, 60), XAt(30, 60)));  // first down .. next up sample
          EXPECT_TRUE(d.reconnectX.empty());
-         EXPECT_EQ(d.line.size(), 31u);  // probes go on during the outage
+         ASSERT_EQ(d.line.size(), 31u);  // probes go on during the outage
+         EXPECT_EQ(d.line[12].second, YAt(40, 200));  // and keep their height
+         EXPECT_EQ(d.thresholdY, YAt(150, 200));
        }},
       {"reconnection.svg", reconnect, {},
        [](const Drawn& d) {
@@ -215,6 +228,10 @@
          EXPECT_EQ(std::count(d.moveTo.begin(), d.moveTo.end(), true), 3);
          EXPECT_TRUE(d.moveTo[5]);   // sample 8
          EXPECT_TRUE(d.moveTo[17]);  // sample 21
+         // The failures move neither the line after them nor the axis.
+         EXPECT_EQ(d.line[6].second, YAt(60, 200));   // sample 9
+         EXPECT_EQ(d.line[17].second, YAt(60, 200));  // sample 21
+         EXPECT_EQ(d.thresholdY, YAt(150, 200));
        }},
       {"live-off.svg", liveOff, {},
        [](const Drawn& d) {
@@ -267,6 +284,49 @@
               std::string::npos)
         << svg;
   }
+}
+
+// Each point of the line sits at its own RTT, on the same axis as the
+// threshold, whether that axis ends at 200 ms or far above.
+TEST_F(ChartTest, RTTHeights) {
+  struct {
+    double axisTop;
+    std::vector<double> rtts;  // one every 20 s; the largest sets the axis
+  } cases[] = {
+      {200, {10, 180, 100, 150}},
+      {1000, {50, 900, 500, 250}},
+      {1500, {75, 750, 1400, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axisTop);
+    std::vector<Sample> samples;
+    for (double rtt : c.rtts) samples.push_back(MakeSample(20 * static_cast<int>(samples.size()), true, rtt));
+    Drawn d = Read(Chart(samples));
+    EXPECT_EQ(d.thresholdY, YAt(150, c.axisTop));
+    ASSERT_EQ(d.line.size(), c.rtts.size());
+    for (size_t i = 0; i < c.rtts.size(); i++) {
+      EXPECT_EQ(d.line[i], std::make_pair(XAt(20.0 * i, 60), YAt(c.rtts[i], c.axisTop))) << c.rtts[i] << " ms";
+    }
+  }
+}
+
+// Streams share the time axis only: each chart scales its RTT axis to its
+// own samples, so a slow stream does not flatten the line of a fast one.
+TEST_F(ChartTest, SharedAxisKeepsOwnRTTScale) {
+  SampleList fast({MakeSample(0, true, 20), MakeSample(60, true, 100)});
+  SampleList slow({MakeSample(0, true, 100), MakeSample(60, true, 900)});
+  ChartAxis axis = UnionAxis(ChartAxisOf(fast, {}), ChartAxisOf(slow, {}));
+  std::string cf, cs;
+  AppendChart(cf, fast, {}, axis, "fast");
+  AppendChart(cs, slow, {}, axis, "slow");
+  Drawn df = Read(cf), ds = Read(cs);
+  EXPECT_EQ(df.thresholdY, YAt(150, 200));
+  EXPECT_EQ(ds.thresholdY, YAt(150, 1000));
+  ASSERT_EQ(df.line.size(), 2u);
+  ASSERT_EQ(ds.line.size(), 2u);
+  // The same 100 ms, at a different height in each chart.
+  EXPECT_EQ(df.line[1], std::make_pair(XAt(60, 60), YAt(100, 200)));
+  EXPECT_EQ(ds.line[0], std::make_pair(XAt(0, 60), YAt(100, 1000)));
 }
 
 // Clock labels fall on round local times whatever the span.
